The installer's two central steps each squeeze two different jobs into one body. The distribution list is parsed twice by one function, which either checks names or copies files depending on whether its directory argument is null. `Install` interleaves updating an earlier installation with building a first one, and releases its spool path separately at each exit. Separate these jobs so that each can be read and changed alone, and parse the list a single time. Commands, their order, messages, exit statuses and return values must stay as they are; this is a restructuring only.

`CopyDistribution` does two unrelated things behind one signature. With a null `workDir` it is a validator that ends the run on an unsafe word, and with a real `workDir` it is a copier that runs one `cp` per word. The name only describes the second job, so the call `CopyDistribution(list, nullptr)` in `installFromSite` looks like a copy to nowhere until one reads the comment.

The cost of that design is that the parsing rules are tied to both jobs. The function knows about line ends, the end mark, a line without words, shell safety and the copy command, all inside one nested loop. Anyone who wants to change what happens to a name has to work in the middle of the tokenizer, and the `continue` after the safety check is what keeps the checking pass from copying.

It also forces the list to be walked twice, with `DeleteFile` and `MakePrivateWorkArea` running in between. `LineBuf` is shared toolkit state, so it probably cannot be trusted to survive those calls. That explains why `installFromSite` first takes a copy in a local `list` buffer. The copy exists only because the parsing is repeated.

`Install` has a similar shape. Its `if (pCurrentInstallDir)` holds two complete sequences. Each branch calls `ProcessPkgList`, `createPrintingSubsystemFile` and `createQueueScripts`, but in a different order, and each has its own early `return 1` with its own `PutMem(spoolDir)`. With the normal path that makes three places which release the same string, and any new exit has to remember it too.

My plan is to parse the list once into a `std::vector<std::string>`, and then give checking and copying one small function each over that vector. `ReadDistributionList` keeps the tokenizer and its rules, `CheckDistributionNames` refuses unsafe names, and `CopyDistribution` only copies. In `installFromSite` the three calls then say what happens and in which order.

I considered keeping the double walk and passing a callback for each word. That would separate the jobs as well, but it would still parse the same text twice and still need the private copy of `LineBuf`. A vector of names removes both. The list comes from a fixed-size line buffer, so the extra memory is small, and the standard containers release it without another `PutMem` to keep track of.

With the names held in their own strings, the reader can take `LineBuf` directly, right after `GetDisksData` has filled it. The cursor given to `GetTokenD` is a `const char *`, and the tokens go into the local `line` and `word` buffers, so the source text should not be disturbed while it is read. I still want to confirm in the toolkit that `GetTokenD` does not use `LineBuf` as scratch space. Whatever later calls do to that buffer no longer matters.

The end-mark rules are easy to damage here, so I keep the comparisons as they stand. A line that is exactly `end_of_list` ends the whole list, and so does a line without words. An end mark among other words ends only its own line, and the following line is still read. The two early `return;` statements become `break`, because the function now has to hand back what it has collected.

Take the list text `disks setup`, then `pkg_tar.1 end_of_list extra`, then `pkg_tar.2`, then `end_of_list`, then `readme`, each on its own line. The present code checks `disks`, `setup`, `pkg_tar.1` and `pkg_tar.2`, walks the text again and runs four copies in that order; `extra` and `readme` are never reached. The new reader returns exactly those four names, and the same four `SysCmd(CMD_CP, ...)` calls follow.

Now take a list that starts with `disks a;b`. Assuming `IsShellSafeWord` rejects the semicolon, as the comment about metacharacters implies, the present first pass stops at `a;b` with the message that the distribution list names it, and with exit status 1. `DeleteFile(workDir, nullptr)` has not run at that point. In the new code `CheckDistributionNames` meets `disks` and then `a;b`, raises the same `ErrorMsg`, and also runs before the old work area is removed. With several bad names, the first one in list order is still the one reported.

For `Install` I move the two branches into `UpdateInstallation` and `BuildInstallation`, both returning false when the package list asked to quit. I do not merge them into one sequence with conditions, because the order is a real difference. An update works through the package list before it writes the subsystem file and the queue scripts, so quitting leaves those two unwritten. A first installation needs its directories and scripts in place and then runs the package list last.

That leaves two lines, `createPrintingSubsystemFile(pAppDir)` and `createQueueScripts(spoolDir)`, in both functions. I accept the repetition, since a wrapper for two calls would hide the order that the two functions are meant to show. `Install` keeps ownership of `spoolDir`, releases it once after whichever function ran, and then returns 1 if that function did not finish. The `chmod` calls behind it are still skipped on a quit and run otherwise.

Callers are not affected. The run sequence calls `installFromSite(pNorvoInstallDir)` without using a result, and the function still returns 0 whatever `Install` answers. The signatures of both public functions stay the same, and the new functions live in the unnamed namespace, so no header changes. The only new dependencies are the `<string>` and `<vector>` headers.

Tests should pin down the behaviour that this restructuring could break by accident. One should use a list with an end mark in the middle of a line and another line behind it, and expect that later line's file to be copied. Another should put an unsafe name after a good one and expect status 1 with an existing work area untouched. For `Install`, a package list whose process check ends in quitting should give 1 in both the update and the first-installation case, with the queue scripts written only in the latter.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/setup.h"
 #include "syscmd/SysCmd.h"
@@ -31,38 +33,49 @@
   (void)status;
 }
 
-// Walks the distribution list in `list` (a private copy of LineBuf): with a
-// null `workDir` it only checks that every word is safe to paste into a
-// shell line (a blank or metacharacter would make another command) and ends
-// the run with status 1 on the first that is not; otherwise it copies every
-// named file from the distribution directory into `workDir`. Lines
+// The file names of the distribution list in `list`, in list order. Lines
 // end at '\n' or '\r'; the list ends at a line without words or a line that
 // is exactly the end mark, and the end mark ends the line it stands on.
-void CopyDistribution(const char *list, const char *workDir)
+std::vector<std::string> ReadDistributionList(const char *list)
 {
+  std::vector<std::string> names;
   const char *lineCursor = list;
   char line[LINEBUF_SIZE];
   while (GetTokenD(nullptr, "\n\r", &lineCursor, line, sizeof line)) {
     if (std::strcmp(line, END_OF_LIST) == 0)
-      return;
+      break;
     char word[LINEBUF_SIZE];
     const char *wordCursor = line;
     const char *w = GetTokenD(line, WORD_DELIMS, &wordCursor, word, sizeof word);
     if (!w)
-      return;
+      break;
     for (; w && std::strcmp(w, END_OF_LIST) != 0;
-         w = GetTokenD(nullptr, WORD_DELIMS, &wordCursor, word, sizeof word)) {
-      if (!workDir) {
-        if (!IsShellSafeWord(w))
-          ErrorMsg(
-              LEVEL_FATAL, 1,
-              "distribution list names \"%s\": blanks and shell special characters are not allowed",
-              w);
-        continue;
-      }
-      SysCmd(CMD_CP, SYSCMD_FATAL, "%s/%s %s", pPathToSetup, w, workDir);
-    }
+         w = GetTokenD(nullptr, WORD_DELIMS, &wordCursor, word, sizeof word))
+      names.emplace_back(w);
   }
+  return names;
+}
+
+// Checks that every name is safe to paste into a shell line (a blank or
+// metacharacter would make another command); the first that is not ends the
+// run with status 1.
+void CheckDistributionNames(const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    if (!IsShellSafeWord(name.c_str()))
+      ErrorMsg(
+          LEVEL_FATAL, 1,
+          "distribution list names \"%s\": blanks and shell special characters are not allowed",
+          name.c_str());
+  }
+}
+
+// Copies every named file from the distribution directory into `workDir`.
+// The names have passed CheckDistributionNames.
+void CopyDistribution(const std::vector<std::string> &names, const char *workDir)
+{
+  for (const std::string &name : names)
+    SysCmd(CMD_CP, SYSCMD_FATAL, "%s/%s %s", pPathToSetup, name.c_str(), workDir);
 }
 
 // Root copies the package from the work area into the system and makes two
@@ -75,6 +88,32 @@
   if (mkdir(workDir, 0755) != 0 || lstat(workDir, &st) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     ErrorMsg(LEVEL_FATAL, 1, "cannot create the private work area %s", workDir);
+}
+
+// Updates an earlier installation. The package list comes first: when it
+// asks to quit, the subsystem file and the queue scripts are not written and
+// the answer is false.
+bool UpdateInstallation(const char *spoolDir)
+{
+  if (ProcessPkgList(szPkgDir) == 1)
+    return false;
+  createPrintingSubsystemFile(pAppDir);
+  createQueueScripts(spoolDir);
+  return true;
+}
+
+// Builds a first installation: directories, generated files and the spool
+// area, then the package list. False when the package list asked to quit.
+bool BuildInstallation(const char *spoolDir)
+{
+  createInstallationDirectories(pTargetInstallDir);
+  createPrintingSubsystemFile(pAppDir);
+  createQueueScripts(spoolDir);
+  CreateFile(spoolDir, nullptr, "775", nullptr, nullptr);
+  char *downloadDir = SaveStr("%s/%s/__npa_download__", spoolDir, szProductDir);
+  CreateFile(downloadDir, nullptr, "777", nullptr, nullptr);
+  PutMem(downloadDir);
+  return ProcessPkgList(szPkgDir) != 1;
 }
 
 }  // namespace
@@ -95,12 +134,11 @@
         "refusing the distribution directory \"%s\": blanks and shell special characters are not allowed",
         pPathToSetup);
   GetDisksData(pPathToSetup);
-  char list[LINEBUF_SIZE];
-  std::snprintf(list, sizeof list, "%s", LineBuf);
-  CopyDistribution(list, nullptr);
+  const std::vector<std::string> names = ReadDistributionList(LineBuf);
+  CheckDistributionNames(names);
   DeleteFile(workDir, nullptr);
   MakePrivateWorkArea(workDir);
-  CopyDistribution(list, workDir);
+  CopyDistribution(names, workDir);
   Install();
   return 0;
 }
@@ -118,27 +156,11 @@
   PutMem(tarFile);
 
   char *spoolDir = SaveStr(szSpoolDirFmt, szMakerDir);
-  if (pCurrentInstallDir) {
-    if (ProcessPkgList(szPkgDir) == 1) {
-      PutMem(spoolDir);
-      return 1;
-    }
-    createPrintingSubsystemFile(pAppDir);
-    createQueueScripts(spoolDir);
-  } else {
-    createInstallationDirectories(pTargetInstallDir);
-    createPrintingSubsystemFile(pAppDir);
-    createQueueScripts(spoolDir);
-    CreateFile(spoolDir, nullptr, "775", nullptr, nullptr);
-    char *downloadDir = SaveStr("%s/%s/__npa_download__", spoolDir, szProductDir);
-    CreateFile(downloadDir, nullptr, "777", nullptr, nullptr);
-    PutMem(downloadDir);
-    if (ProcessPkgList(szPkgDir) == 1) {
-      PutMem(spoolDir);
-      return 1;
-    }
-  }
+  const bool finished =
+      pCurrentInstallDir ? UpdateInstallation(spoolDir) : BuildInstallation(spoolDir);
   PutMem(spoolDir);
+  if (!finished)
+    return 1;
 
   SysCmd(CMD_CHMOD, SYSCMD_QUIET, "755 %s/%s", pTargetInstallDir, szMakerDir);
   SysCmd(CMD_CHMOD, SYSCMD_LOG, "4755 %s/%s", pAppDir, "nprnpxxtty");
